The settings panel tests repeat the same steps by hand. They find a button by its handler, check that it exists, then press it, read its switch state or read its position. The copies disagree: some check the lookup first, while others dereference it directly, so a missing switch, knob or caption would crash the test program instead of failing one test. The position of YOUR DATA uses a stand-in number for a missing button. Please give these steps one shared form, so that a missing control is always a plain test failure. Keep every existing check.

Most of what these tests do is find a button by its handler name and then do one small thing with it. The repeated pattern is a call to engine::UI::FindButton or game.Switch, an ASSERT_NE against nullptr, and then a press, an IsOn or an AnchoredPosition read. The test of the switches and the close button has this pattern twice in full, and the music restart test has it in both of its runs. Each copy takes three or more lines to say one thing.

The length is not the main trouble; the copies do not agree on safety. In the second run of the music test, the music switch is asserted, but the next line calls game.Switch(content::kToggleSoundHandler)->IsOn() with no check at all. Switch returns null when it finds no button or no switch component, so a missing sound switch would be a null dereference. The test that touches the panel at the centre of the music switch does the same with GetGameObject.

The knob test has the same weakness one level down. It asserts the two switches, but its knobX lambda passes the result of FindChild("Handle") straight to RectTransform::Of, and the two caption checks call ActiveSelf on FindChild("TxtOn") and FindChild("TxtOff") directly. If one of those children were renamed, the test program would probably crash there. A crash hides the results of the tests that would have run after it, whereas a failed assertion costs one test.

I want the lookup and its check to live in Launched, next to Switch, because that class already holds the helpers the tests use to question the running game. A fixture class would also remove some repetition around the save file, but it would touch the head of every test and would do nothing about the lookups. A macro could bundle the assertion with the press, but plain member functions whose results can be checked are easier to read and keep the assertions in the tests.

For pressing, a Press function that returns button && button->Press() is enough. Button::Press already returns a bool, and the tests wrap it in ASSERT_TRUE in three of the six places. A missing button and a refused press then both come out as false, and the same ASSERT_TRUE catches either. The failure no longer says which of the two happened, but the handler stands in the failing expression, and inside the loop the SCOPED_TRACE names it.

For reading a switch, I prefer std::optional<bool> to a plain bool. A plain bool would have to report a missing switch as on or off, and one of the two expectations would then pass by accident. An empty optional equals neither true nor false, so EXPECT_EQ(game.IsOn(handler), false) holds only when the switch exists and is off. The sound switch shows the difference: if it is missing, the present line dereferences null, while the new comparison of an empty optional with true is an ordinary failure.

Each call to IsOn looks the switch up again, while the first run of the music test now keeps one pointer across the press. FindButton only returns active, enabled buttons, so this relies on the switch staying active and enabled once it has been turned off. It should, because a player has to be able to turn it back on, and the second run already finds the music switch by its handler while it is off.

The last press in the music test, the one that turns the group back on, currently ignores the result of Press. With the shared function I can wrap it in ASSERT_TRUE. If the press were refused, the test would stop at that line instead of reporting a wrong mixer level one line later, which is the less direct symptom.

Positions need more care. The yourDataX lambda returns 999.0f when the button is missing, and its comment explains that this fails both the check for 0 and the check for below 0. That is true for those two checks, but the number would satisfy a check such as the one on the privacy button, which expects a value above 0. So the sentinel is only safe for one button, and it could not serve as a shared helper for both.

An optional<float> avoids the sentinel but brings a trap of its own: an empty optional orders below every value, so comparing it directly with EXPECT_LT against 0.0f would pass for a missing button. I therefore have the tests assert has_value first and compare the dereferenced number afterwards, and I put a comment about this on ButtonX. As an example, a missing YOUR DATA gives 999 today and fails the check for below 0; with ButtonX it gives an empty result and fails the assertion on has_value, with no number involved.

The actual read of AnchoredPosition().x appears in the knob lambda, in yourDataX and in the privacy check. One small static function, OffsetX, can serve the knobs and the buttons alike. For the parts of a switch, SwitchPart returns the named child or null, so the knob test can assert both knobs and both captions before it uses them. The expectations themselves stay: the haptic knob is left of its anchor, the music knob is right of it, TxtOn is hidden and TxtOff is shown.

The privacy test checks the same state twice, before the service asks for the entry and after it stops asking: no privacy button, and YOUR DATA at 0. I want that in one local lambda called from both places. A failure inside a lambda would point at the same line for both calls, so each call needs its own SCOPED_TRACE. Setting PrivacyOptionsRequired and calling UpdatePrivacyButton is also a pair that appears twice, and it becomes a lambda taking the wanted answer.

A fatal assertion inside a lambda only leaves the lambda, so the rest of the privacy test still runs after such a failure. The middle section asserts in the test body, as it already does for the privacy button today. A failure there skips ServiceHub::Reset at the end, which is also the case today, and the new assertion on YOUR DATA is one more way to reach that early exit. Since it only matters once the test has already failed, I accept it.

No new test case is needed, because the existing ones exercise all of the helpers. What has to be preserved is each expectation: the states before and after the press, the mixer levels, the count of clicks, the sides of the knobs and the centring of YOUR DATA. Std::optional and std::string_view come from the standard library, so their two headers belong at the top. Taking a string_view for Press and ButtonX matches the parameter of FindButton, so any handler constant that works there works here too.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Content/Game.h"
 #include "Content/Scenes/SceneNames.h"
@@ -98,6 +100,35 @@
         engine::Button* button = engine::UI::FindButton(handler);
         return button ? button->GetComponent<ToggleSoundHapticButton>() : nullptr;
     }
+    // The switch's state, or empty when Switch finds none. An empty result equals neither true nor
+    // false, so comparing it with either also checks that the switch is there.
+    std::optional<bool> IsOn(const char* handler) const {
+        ToggleSoundHapticButton* toggle = Switch(handler);
+        if (!toggle) return std::nullopt;
+        return toggle->IsOn();
+    }
+    // A child of the switch, shown or hidden; null when the switch or the child is missing.
+    engine::GameObject* SwitchPart(const char* handler, std::string_view child) const {
+        ToggleSoundHapticButton* toggle = Switch(handler);
+        return toggle ? toggle->GetGameObject()->FindChild(child) : nullptr;
+    }
+    // False when the button can't be found as well as when it refuses the press, so one check
+    // covers both.
+    bool Press(std::string_view handler) const {
+        engine::Button* button = engine::UI::FindButton(handler);
+        return button && button->Press();
+    }
+    // The element's horizontal offset from its anchor: negative is left of it, positive right.
+    static float OffsetX(engine::GameObject* element) {
+        return engine::RectTransform::Of(element)->AnchoredPosition().x;
+    }
+    // The same for a button, or empty when it can't be found. An empty optional orders below every
+    // number, so check that there is a value before comparing with < or >.
+    std::optional<float> ButtonX(std::string_view handler) const {
+        engine::Button* button = engine::UI::FindButton(handler);
+        if (!button) return std::nullopt;
+        return OffsetX(button->GetGameObject());
+    }
 
     // Declared first and so destroyed last. The two pointers below own nothing and refer to
     // objects in the scene.
@@ -119,11 +150,9 @@
         ASSERT_GT(authoredMusic, engine::AudioMixer::kSilentDb);
         game.Open();
         ASSERT_TRUE(game.Panel->GetGameObject()->ActiveSelf());
-        ToggleSoundHapticButton* music = game.Switch(content::kToggleMusicHandler);
-        ASSERT_NE(music, nullptr);
-        EXPECT_TRUE(music->IsOn());
-        ASSERT_TRUE(engine::UI::FindButton(content::kToggleMusicHandler)->Press());
-        EXPECT_FALSE(music->IsOn());
+        EXPECT_EQ(game.IsOn(content::kToggleMusicHandler), true);
+        ASSERT_TRUE(game.Press(content::kToggleMusicHandler));
+        EXPECT_EQ(game.IsOn(content::kToggleMusicHandler), false);
         EXPECT_FLOAT_EQ(game.Param("Music"), engine::AudioMixer::kSilentDb);
     }
     // A new run on the same file: start-up applies the switch before anything plays.
@@ -133,12 +162,10 @@
     EXPECT_FLOAT_EQ(game.Param("Music"), engine::AudioMixer::kSilentDb);
     EXPECT_GT(game.Param("Sound"), engine::AudioMixer::kSilentDb) << "the other group is untouched";
     game.Open();
-    ToggleSoundHapticButton* music = game.Switch(content::kToggleMusicHandler);
-    ASSERT_NE(music, nullptr);
-    EXPECT_FALSE(music->IsOn());
-    EXPECT_TRUE(game.Switch(content::kToggleSoundHandler)->IsOn());
+    EXPECT_EQ(game.IsOn(content::kToggleMusicHandler), false);
+    EXPECT_EQ(game.IsOn(content::kToggleSoundHandler), true);
     // Back on: the group returns to its authored level.
-    engine::UI::FindButton(content::kToggleMusicHandler)->Press();
+    ASSERT_TRUE(game.Press(content::kToggleMusicHandler));
     EXPECT_FLOAT_EQ(game.Param("Music"), authoredMusic);
 }
 
@@ -152,9 +179,7 @@
         // Measured anew for each switch; with no click left over it is 0 and the press must make
         // it 1.
         const int before = game.ButtonClicksPlaying();
-        engine::Button* button = engine::UI::FindButton(handler);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->Press());
+        ASSERT_TRUE(game.Press(handler));
         // Switching sound effects off mutes the click's group, but the click is still played.
         EXPECT_EQ(game.ButtonClicksPlaying(), before + 1);
         game.Rt.StepSeconds(1.0f);  // the click ends and frees its player
@@ -162,9 +187,7 @@
     // The loop has toggled haptics, which are set through static calls, so they are turned on
     // again rather than left for later tests.
     HapticManager::SetHaptic(true);
-    engine::Button* close = engine::UI::FindButton(content::kCloseSettingHandler);
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(close->Press());
+    ASSERT_TRUE(game.Press(content::kCloseSettingHandler));
     // Exactly one, because the last pass of the loop waited for its own click to end.
     EXPECT_EQ(game.ButtonClicksPlaying(), 1);
     game.Rt.StepSeconds(1.0f);
@@ -175,7 +198,9 @@
     testsupport::TempDir dir;
     Launched game(dir / "save.db");
     game.Open();
-    engine::GameObject* track = game.Switch(content::kToggleMusicHandler)->GetGameObject();
+    ToggleSoundHapticButton* music = game.Switch(content::kToggleMusicHandler);
+    ASSERT_NE(music, nullptr);
+    engine::GameObject* track = music->GetGameObject();
     const auto centre = engine::UI::ScreenCenter(track);
     ASSERT_TRUE(centre.has_value());
     engine::GameObject* hit = engine::UI::FindAt(*centre);
@@ -197,19 +222,19 @@
     Launched game(dir / "save.db");
     EXPECT_FALSE(HapticManager::IsHapticOn()) << "applied at start-up";
     game.Open();
-    ToggleSoundHapticButton* haptic = game.Switch(content::kToggleHapticHandler);
-    ToggleSoundHapticButton* music = game.Switch(content::kToggleMusicHandler);
-    ASSERT_NE(haptic, nullptr);
-    ASSERT_NE(music, nullptr);
-    // The knob's offset from its anchor: negative is the left, off side and positive the right, on
-    // side.
-    auto knobX = [](ToggleSoundHapticButton* toggle) {
-        return engine::RectTransform::Of(toggle->GetGameObject()->FindChild("Handle"))->AnchoredPosition().x;
-    };
-    EXPECT_LT(knobX(haptic), 0.0f);
-    EXPECT_GT(knobX(music), 0.0f);
-    EXPECT_FALSE(haptic->GetGameObject()->FindChild("TxtOn")->ActiveSelf());
-    EXPECT_TRUE(haptic->GetGameObject()->FindChild("TxtOff")->ActiveSelf());
+    engine::GameObject* hapticKnob = game.SwitchPart(content::kToggleHapticHandler, "Handle");
+    engine::GameObject* musicKnob = game.SwitchPart(content::kToggleMusicHandler, "Handle");
+    ASSERT_NE(hapticKnob, nullptr);
+    ASSERT_NE(musicKnob, nullptr);
+    // The left is the off side and the right the on side.
+    EXPECT_LT(Launched::OffsetX(hapticKnob), 0.0f);
+    EXPECT_GT(Launched::OffsetX(musicKnob), 0.0f);
+    engine::GameObject* captionOn = game.SwitchPart(content::kToggleHapticHandler, "TxtOn");
+    engine::GameObject* captionOff = game.SwitchPart(content::kToggleHapticHandler, "TxtOff");
+    ASSERT_NE(captionOn, nullptr);
+    ASSERT_NE(captionOff, nullptr);
+    EXPECT_FALSE(captionOn->ActiveSelf());
+    EXPECT_TRUE(captionOff->ActiveSelf());
     HapticManager::SetHaptic(true);
 }
 
@@ -247,27 +272,36 @@
     // call that brings the panel in line.
     auto* controller = holder->AddComponent<Korvo::GoogleMobileAds::GoogleMobileAdsConsentController>();
     game.Rt.StepFrames(1);
-    auto yourDataX = [] {
-        engine::Button* data = engine::UI::FindButton("OnClickYourData");
-        // A missing button gives 999, which fails both the centred check (0) and the moved-left
-        // check (below 0).
-        return data ? engine::RectTransform::Of(data->GetGameObject())->AnchoredPosition().x : 999.0f;
+    auto requirePrivacyOptions = [consent, controller](bool required) {
+        consent->PrivacyOptionsRequired = required;
+        controller->UpdatePrivacyButton();
     };
-    game.Open();
-    EXPECT_EQ(engine::UI::FindButton(Korvo::GoogleMobileAds::ButtonPrivacyOption::kHandler), nullptr);
-    EXPECT_FLOAT_EQ(yourDataX(), 0.0f);
-
-    consent->PrivacyOptionsRequired = true;
-    controller->UpdatePrivacyButton();
-    engine::Button* privacy = engine::UI::FindButton(Korvo::GoogleMobileAds::ButtonPrivacyOption::kHandler);
-    ASSERT_NE(privacy, nullptr);
-    EXPECT_GT(engine::RectTransform::Of(privacy->GetGameObject())->AnchoredPosition().x, 0.0f);
-    EXPECT_LT(yourDataX(), 0.0f);
-
-    consent->PrivacyOptionsRequired = false;
-    controller->UpdatePrivacyButton();
-    EXPECT_EQ(engine::UI::FindButton(Korvo::GoogleMobileAds::ButtonPrivacyOption::kHandler), nullptr);
-    EXPECT_FLOAT_EQ(yourDataX(), 0.0f);
+    // Without the privacy button, YOUR DATA stands alone in the centre.
+    auto expectYourDataAlone = [&game] {
+        EXPECT_FALSE(game.ButtonX(Korvo::GoogleMobileAds::ButtonPrivacyOption::kHandler).has_value());
+        const std::optional<float> centredX = game.ButtonX("OnClickYourData");
+        ASSERT_TRUE(centredX.has_value());
+        EXPECT_FLOAT_EQ(*centredX, 0.0f);
+    };
+    game.Open();
+    {
+        SCOPED_TRACE("before the service asks for the entry");
+        expectYourDataAlone();
+    }
+
+    requirePrivacyOptions(true);
+    const std::optional<float> privacyX = game.ButtonX(Korvo::GoogleMobileAds::ButtonPrivacyOption::kHandler);
+    const std::optional<float> yourDataX = game.ButtonX("OnClickYourData");
+    ASSERT_TRUE(privacyX.has_value());
+    ASSERT_TRUE(yourDataX.has_value());
+    EXPECT_GT(*privacyX, 0.0f);
+    EXPECT_LT(*yourDataX, 0.0f);
+
+    requirePrivacyOptions(false);
+    {
+        SCOPED_TRACE("after the service stops asking for the entry");
+        expectYourDataAlone();
+    }
     // Puts the hub back so the scripted service does not carry over into other tests.
     platform::ServiceHub::Reset();
 }
